The label test goes through the lists of CharConv and SpaceConv only, and it accepts a list that is too short or even empty. Its comment also promises that reordering the labels breaks it, which is not so. BreakConv, AffixPos and TabConv need the same coverage, and a missing, surplus or repeated label in any of the five lists should fail the test. Also check that a fresh ConvSettings starts on the first entry of each list, with a usable tab width and the expected affix text. Otherwise a wrong list could offer the user the wrong conversion unnoticed.

The test EveryLabelMapsBackToItsEnumerator has two loops, one over Labels<CharConv>() and one over Labels<SpaceConv>(). Each loop passes a label to FromLabel and expects the enumerator whose value is the index. The other three choices get much less: one label is pinned for TabConv::TabToSpace, one text with a trailing space is refused for AffixPos, and BreakConv does not appear in the test at all.

The loops take their bound from the list under test, and that is the main weakness. An empty list runs no iteration, so it passes. A list that lost its last label passes too, because only the remaining labels are tried. The header says that an enumerator's value is its position in its list, and Label indexes the list with that value. A short list is therefore a real fault, since Label would read past its end for the last enumerator.

CharConv shows this with numbers. Its last enumerator is TagDel with value 8, so the list must have 9 entries. Suppose that the final label were dropped and 8 entries remained. The present loop would make 8 successful round trips and report nothing. With the new size check, the test compares 8 with 9 and fails, while the round trips still run for the labels that exist.

The comment above the loops is wrong as well. It says that reordering either side alone breaks the test, but FromLabel searches the same list that supplied the label and returns the index where it finds it. If the two labels of a list changed places, index 0 would still map to 0 and index 1 to 1. What the round trip does catch is a repeated label: if entries 2 and 5 were equal, the search for entry 5 would stop at 2. The comment should say this, and it should point to the pinned TabToSpace label as the kind of check that notices a moved label.

I could copy the loop three more times, but five copies with five size checks would soon drift apart. A function template that takes the last enumerator keeps the rules in one place and makes each choice a single call. Typed tests would also work, but they would still need a separate mapping from each type to its last enumerator, which is more machinery than five calls justify. The helper also takes the choice's name for SCOPED_TRACE, because otherwise a failure inside the template would not plainly say which list is wrong.

The expected count has to come from the enum and not from the list. Passing CharConv::TagDel or AffixPos::LineEnd does that without a bare number in the test. If a label is appended together with a new enumerator, the size check fails until the call names the new last enumerator, which is a useful reminder. If only the enumerator is appended, the call still names the old one, so whoever adds it has to update the call as well.

The existing AffixPos check shows that a trailing space must prevent a match. This rule belongs to FromLabel, so it should hold for all the lists. The helper therefore tries each label with a space after it and with a space before it, and expects no enumerator in either case. The pinned label and the AffixPos line stay as they are, because they name concrete texts that the helper cannot supply. The size comparison is an EXPECT, so a wrong count does not hide failures in the individual labels.

The starting state belongs to the same contract, because entry 0 is the choice that leaves the text unchanged and it is meant to be the default. I compare Label(s.charConv) with the front of its list, and do the same for the other four choices. Comparing with CharConv::AsIs by name would still pass if somebody placed another enumerator before it, whereas the label comparison would notice. The same test expects affixText to be "> " and expects TabWidth to give 1 for the untouched settings, whose tabWidthText is "1". The Width helper always overwrites that text, so it cannot check the default.

Nothing outside the tests has to change, because all of these expectations follow from what the header declares. The helper uses std::size_t, std::u16string and std::u16string_view values, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment describes how the tab width tests work, and it should also explain why the label helper is told the last enumerator. A reader will then understand why a new choice means a new argument in one of the calls.

@@ -2,14 +2,18 @@
  * Checks how a settings text becomes a tab width and how labels map to enum values. The helper
  * puts each text into a fresh ConvSettings and asks TabWidth for the result, which is empty for an
  * unusable number and zero when no number leads the text. LeadingNumber is also tested directly,
- * as it returns the unrounded double, infinity included.
+ * as it returns the unrounded double, infinity included. The label lists of all five choices go
+ * through one helper, which is told the last enumerator and so knows how long the list must be.
  */
 #include "engine/conv_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quindarel {
 namespace {
@@ -18,6 +22,22 @@
   ConvSettings s;
   s.tabWidthText = std::u16string(text);
   return TabWidth(s);
+}
+
+// Checks the label list of one choice. `last` is the enumerator declared last: its value plus one
+// is the number of labels the list must hold. `choice` names the enum in a failure.
+template <class E>
+void ExpectLabelsMatch(const char* choice, E last) {
+  SCOPED_TRACE(choice);
+  const auto labels = Labels<E>();
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(FromLabel<E>(labels[i]), static_cast<E>(i)) << "label " << i;
+    // The match is exact, so a space on either side makes the label unknown.
+    const std::u16string label(labels[i]);
+    EXPECT_FALSE(FromLabel<E>(label + u" ").has_value()) << "label " << i;
+    EXPECT_FALSE(FromLabel<E>(u" " + label).has_value()) << "label " << i;
+  }
 }
 
 TEST(TabWidth, ReadsLeadingNumberRoundedHalfToEven) {
@@ -54,6 +74,21 @@
   }
 }
 
+TEST(ConvSettings, StartsOnTheFirstEntryOfEachList) {
+  // Entry 0 of a list leaves the text unchanged. Comparing with the front of the list, not with an
+  // enumerator by name, also notices a new entry placed before the default.
+  const ConvSettings s;
+  EXPECT_EQ(Label(s.charConv), Labels<CharConv>().front());
+  EXPECT_EQ(Label(s.spaceConv), Labels<SpaceConv>().front());
+  EXPECT_EQ(Label(s.breakConv), Labels<BreakConv>().front());
+  EXPECT_EQ(Label(s.affixPos), Labels<AffixPos>().front());
+  EXPECT_EQ(Label(s.tabConv), Labels<TabConv>().front());
+  EXPECT_EQ(s.affixText, u"> ");
+  const auto w = TabWidth(s);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(*w, 1);
+}
+
 TEST(LeadingNumber, ReadsFractionsExponentsAndHugeValues) {
   // With the spaces dropped this is -12.25e1, or -122.5; the x ends the number.
   EXPECT_DOUBLE_EQ(LeadingNumber(u"  -1 2.2 5e1 x"), -122.5);
@@ -71,14 +106,13 @@
 }
 
 TEST(Labels, EveryLabelMapsBackToItsEnumerator) {
-  // Index i must hold the label of the enumerator with value i, so reordering either side alone
-  // breaks this.
-  for (std::size_t i = 0; i < Labels<CharConv>().size(); ++i) {
-    EXPECT_EQ(FromLabel<CharConv>(Labels<CharConv>()[i]), static_cast<CharConv>(i));
-  }
-  for (std::size_t i = 0; i < Labels<SpaceConv>().size(); ++i) {
-    EXPECT_EQ(FromLabel<SpaceConv>(Labels<SpaceConv>()[i]), static_cast<SpaceConv>(i));
-  }
+  // A label that is missing, surplus or repeated within its list breaks this. FromLabel searches
+  // the same list, so a label that only moved is noticed by a check on its text, as for TabToSpace.
+  ExpectLabelsMatch("CharConv", CharConv::TagDel);
+  ExpectLabelsMatch("SpaceConv", SpaceConv::BlankLineDel);
+  ExpectLabelsMatch("BreakConv", BreakConv::BreakDel);
+  ExpectLabelsMatch("AffixPos", AffixPos::LineEnd);
+  ExpectLabelsMatch("TabConv", TabConv::TabToSpace);
   EXPECT_EQ(Label(TabConv::TabToSpace), u"空白に変換");
   EXPECT_FALSE(FromLabel<AffixPos>(u"行頭 ").has_value());
 }
